A conformance unit cannot give one of its own test cases a new role. If `setInitTestCase` or `setCleanupTestCase` is called with a node that is already an ordinary test case of the unit, or that holds the other of the two roles, the node stays in its old place as well, so the unit holds it twice. We want both setters to move such a node: it takes the new role and leaves the old place, and the order of the remaining test cases stays as it is. Calls with a new node or with null must behave as they do today.

`setInitTestCase` and `setCleanupTestCase` have the same shape. Each returns early when the node passed in already holds the role, and otherwise deletes the present holder and stores the new pointer. Neither looks at `m_testCases` or at the other role. That is fine for a node the unit has not met before, but it does not support giving a role to a node that the unit already owns.

Take a unit with the test cases a, b and c and an init case i. Today `setInitTestCase(b)` deletes i and sets `m_init` to b, while `m_testCases` still holds a, b and c. The engine's interface says that `runTestCases` gives the test cases without the initialise and clean-up entries, and that no longer holds for b. The ownership is wrong too, because the destructor deletes the list, then `m_init`, then `m_cleanup`, which assumes that a node is in only one of them. After the change the same call still deletes i and sets `m_init` to b, but the list is a, c.

The second case is a change from one role to the other. With x as the clean-up case and no init case, `setInitTestCase(x)` today leaves both `m_init` and `m_cleanup` pointing at x. A caller cannot work around this by emptying the clean-up role first, because `setCleanupTestCase(nullptr)` deletes x. For an ordinary test case the caller could at least call `removeTestCase` beforehand, but for a role change the setters offer no safe order of calls. Afterwards `m_init` is x and `m_cleanup` is null.

I put the move inside the setters instead of asking callers to detach the node first. The setters already take ownership, and only the unit knows all three places where a node can be. Both setters need the same steps with the roles exchanged, so one file-local function does the work. It receives the role to fill, the other role and the list by reference. This needs no new member, so the class declaration stays as it is, and its description of the setters, that each deletes the present test case of its role and takes the new one, remains true.

The order of the steps matters in one respect. The node has to leave the list and the other role before the check for the node already held. If a caller has added the present init case to the list as well, calling `setInitTestCase` with it again then takes it out of the list, without deleting it. If the early return came first, that double entry would stay.

For the list I use `removeAll` and not `removeOne`. `addTestCase` simply appends, so a node can be in the list more than once, and a leftover entry would bring the same problem back. `removeAll` keeps the relative order of the other entries. A null node skips the detaching altogether and only empties the role, as it does now. A node that is in neither the list nor the other role finds nothing to leave, so a reader that sets freshly made init and clean-up cases gets the same result as before, at the cost of one pass over the unit's list.

The setters do not touch tree nodes today, and I keep it that way. A view that already shows the node among the ordinary test cases has to update its own rows after a role change. That probably belongs in the conformance model, next to its handling of moves, and should be checked when an editor starts to offer this operation.

Tests should pin down both examples above, including the order a, c and the null clean-up role, and should repeat them through `setCleanupTestCase`. Further cases are a node listed twice, the present holder passed in again, and null. Each test should let the unit go out of scope, so that the destructor also runs on the state after the move.

@@ -2,8 +2,9 @@
  * Implements the behaviour of the definition nodes. The check flag of a node fans out to its tree
  * nodes and then to its listeners. A text is scanned for characters that the definition file
  * cannot hold. A test case picks its icon and looks up its properties. A unit owns and reorders
- * its test cases. Include cycles among profiles are taken out. A unit deletes its test cases and
- * its init and clean-up cases, while groups and profiles only point at their units.
+ * its test cases, and a node that it holds can be moved into the init or the clean-up role.
+ * Include cycles among profiles are taken out. A unit deletes its test cases and its init and
+ * clean-up cases, while groups and profiles only point at their units.
  * dropIncludeCycles walks the includes depth first and rewrites a profile's include list only
  * after all of that profile's includes are done.
  */
@@ -96,10 +97,31 @@
     return it != m_properties.constEnd() ? it.value() : QVariant();
 }
 
+// Puts `node` into `role`, the init or the clean-up role of a unit, and deletes the node that held
+// the role. A node that the unit already holds, as an ordinary test case or in `otherRole`, leaves
+// that place, so that the unit does not own and run it twice. Tree nodes are not touched.
+static void takeRole(QzibTestCaseNode* node, QzibTestCaseNode*& role, QzibTestCaseNode*& otherRole,
+                     QList<QzibTestCaseNode*>& testCases)
+{
+    // A null node only empties the role.
+    if (node) {
+        // All occurrences, because adding a test case does not check for duplicates. The other
+        // test cases keep their order.
+        testCases.removeAll(node);
+        if (otherRole == node)
+            otherRole = nullptr;
+    }
+    // Passing in the node already held must not delete it, so that case returns early.
+    if (node == role)
+        return;
+    delete role;
+    role = node;
+}
+
 QzibConformanceUnit::~QzibConformanceUnit()
 {
     // The unit owns these nodes, so a test case must not be deleted elsewhere while it is still
-    // listed here.
+    // listed here. A node that was given a role has left the list and the other role (takeRole).
     qDeleteAll(m_testCases);
     delete m_init;
     delete m_cleanup;
@@ -112,19 +134,12 @@
 
 void QzibConformanceUnit::setInitTestCase(QzibTestCaseNode* node)
 {
-    // Passing in the node already held must not delete it, so that case returns early.
-    if (node == m_init)
-        return;
-    delete m_init;
-    m_init = node;
+    takeRole(node, m_init, m_cleanup, m_testCases);
 }
 
 void QzibConformanceUnit::setCleanupTestCase(QzibTestCaseNode* node)
 {
-    if (node == m_cleanup)
-        return;
-    delete m_cleanup;
-    m_cleanup = node;
+    takeRole(node, m_cleanup, m_init, m_testCases);
 }
 
 bool QzibConformanceUnit::moveTestCaseUp(QzibTestCaseNode* node)
